The full spreadsheet export of the list looks for a row with a known position only at that position. If the file now holds the same application somewhere else, the row is counted as missing and loses all but its five listed texts, although the application is still there. Such a row should be found by its five texts, as rows without a known position already are, and no application may stand behind two rows. An export whose rows are all still in place should read the file once, as now; otherwise a second reading is acceptable, and if that one fails the export is incomplete.

The export knows two kinds of rows. A row whose entry has a position goes into `PlacedEntries`, and a row without one goes into `WaitingRows`, which finds it by its five texts. The split happens before the walk and is final. `placed.take` gives an entry only to the record at that entry's own position, and only while the record still shows the entry. If the record there shows something else, the entry stays in `PlacedEntries` and nothing looks for its row any more.

That loses data the file still has. When positions shift, probably because the database was replaced by another copy of itself, the application sits a few records away with the same five texts. The row still ends up without a line and counts in `ListCsv::missing`. The declaration of `listCsv` promises a lookup at the position and otherwise by the texts, and `openRecord` in storage treats its hint the same way, so the export should do so too.

The difficulty is the order of discovery. During the walk I learn that an entry is out of place only when I reach its position, and the application may have passed already. Handing the row to `WaitingRows` at that moment would find only applications that moved towards the end of the file. An entry whose position lies past the end of a shorter file would never be noticed at all.

I could do everything in one walk by remembering each record that no entry claims. For an export of a few search results that is nearly the whole file, with five texts to convert and a line to keep for each record, and all of it wasted when the rows are in place. It would also add shared work to the branch that runs on two threads, whose speed depends on the halves touching nothing of each other's. I prefer a second walk that happens only when the first one leaves placed entries over.

So `PlacedEntries` gets `leftRows`, which follows the remaining links and returns the rows of the entries still there. `take` removes an entry once a record has claimed it, so what remains is exactly the set to look for. The result is sorted because `WaitingRows` expects its rows in the order of the list, and rows with equal texts are handed out in that order. Rows that never had a position are not included: the first walk has already compared them with every record it did not give to a placed entry.

The second walk must not hand out an application that already has a row. Two applications can show the same five texts, and without a check a leftover row could receive the record that its twin claimed by position. I therefore store the record's position in `LineOfRow` next to the place of its line. The `taken` bits are built from those positions after the first walk, on one thread. Setting a `std::vector<bool>` from inside the two halves would be a data race, because neighbouring bits share a word, whereas each `LineOfRow` is written by one thread only.

Converting a record to its shown texts now happens inside `WaitingRows::take`, since both walks by text need it. The method returns -1 at once when no row waits, which keeps the present shortcut of converting nothing after the last waiting row is served. The `ShownKey` buffer becomes a member, so one buffer still serves a whole walk.

Take a list of A, B and C at positions 0, 1 and 2, and a file that now holds B, A, C. Today the record at 0 does not show A and the record at 1 does not show B, so both calls of `placed.take` return -1 and only C gets a line; `missing` is 2. With the change, `leftRows` returns rows 0 and 1, and `taken` marks position 2. The second walk gives the record at 0 to row 1 and the record at 1 to row 0, and skips the one at 2. All three rows then have their full lines, and `missing` is 0.

Now let the file hold A, a changed B and C, because another PC corrected B's surname. Today row 1 has no line and `missing` is 1. With the change row 1 is left over, the second walk skips positions 0 and 2, and the record at 1 does not show B's old texts. The row stays without a line and `missing` is still 1, which is right, since no application shows those texts any more. The price is one more reading of the file in this case.

The second walk can fail by itself: another PC may hold the file, or the clerk may cancel the wait. I assign its result to `walked` and use the same `warnings`, so the existing check of the outcome handles it and the export is reported as incomplete. Keeping the first walk's lines and calling the rest missing would claim something that was not verified. If the first walk was not whole, the second does not start, because the export has failed already.

The lock is probably released between the two walks, so another PC may save in that gap. A position claimed in the first walk stays claimed whatever it holds later, and its line was written when it was read. A leftover row gets only a record that shows its texts at the time of the second walk. Lines found then are appended to the first half's buffer, which is safe because each row refers to its line by offset and not by pointer. The comment in the header still speaks of one walk, which now describes only an export whose rows are in place, so its wording should be adjusted separately.

A test should pin down the swapped file above, with full lines in the list's order and `missing` at 0, and a position past the end of a shorter file. A second one should list two applications with equal texts, change one of them, and check that the other's line is not used twice. A changed application without a twin should still count as missing. It is also worth checking that a failure in the second walk gives an incomplete result, and that an export with every row in place reads the file only once.

@@ -97,8 +97,8 @@
     bool operator()(const auto& a, const auto& b) const { return viewsOf(a) == viewsOf(b); }
 };
 
-// Rows whose application's position is not known, waiting for it by their five texts. Rows with equal texts sit in
-// the order of the list, so they are taken in that order.
+// Rows whose application's position is not known, or no longer holds it, waiting for it by their five texts. Rows
+// with equal texts sit in the order of the list, so they are taken in that order.
 class WaitingRows
 {
 public:
@@ -111,10 +111,15 @@
 
     bool none() const { return m_rows.empty(); }
 
-    // The first waiting row showing these texts, taken off; -1 when none waits.
-    int take(const ShownTexts& texts)
-    {
-        const auto found = m_rows.find(texts);
+    // The first waiting row showing the record's texts, taken off; -1 when none waits.
+    int take(const baza::RequestRecord& record)
+    {
+        if (none())
+            return -1;
+        // Scrambling twice gives the plain text back.
+        for (std::size_t k = 0; k < listedFields.size(); ++k)
+            m_shown[k].show(baza::scrambleText(baza::storedOf(record, listedFields[k])));
+        const auto found = m_rows.find(viewsOf(m_shown));
         if (found == m_rows.end())
             return -1;
         std::vector<int>& rows = found->second;
@@ -127,6 +132,8 @@
 
 private:
     std::unordered_map<platform::ReportRow, std::vector<int>, TextsHash, SameTexts> m_rows;
+    // The texts of the record being looked up: one buffer for a whole walk.
+    ShownKey m_shown;
 };
 
 // The list's entries by the position of their application in the file; entries of one position in the order of
@@ -157,6 +164,17 @@
         std::sort(unplaced.begin(), unplaced.end());
     }
 
+    // The rows of the entries that were not taken off, in the order of the list.
+    std::vector<int> leftRows(const std::vector<int>& entryRows) const
+    {
+        std::vector<int> left;
+        for (const int first : m_first)
+            for (int entry = first; entry >= 0; entry = m_next[static_cast<std::size_t>(entry)])
+                left.push_back(entryRows[static_cast<std::size_t>(entry)]);
+        std::sort(left.begin(), left.end());
+        return left;
+    }
+
     // The first entry at this position that the record still shows, taken off; -1 when none.
     int take(const ListedRows& list, std::uint64_t position, const baza::RequestRecord& record)
     {
@@ -213,8 +231,8 @@
     std::vector<int> unplaced;
     PlacedEntries placed(list, entryRows, unplaced);
     WaitingRows waiting(list, unplaced);
-    // The records' lines, in file order, for each half of the file, with room for a little more than what most
-    // registers' applications take, so that they rarely grow.
+    // The records' lines, in file order, for each half of the file, and after the first half's those that a second
+    // walk finds; with room for a little more than what most registers' applications take, so that they rarely grow.
     std::array<std::string, 2> lines;
     for (std::string& half : lines)
         half.reserve(rows * 96);
@@ -224,42 +242,56 @@
         int half = 0;
         std::size_t at = 0;
         std::size_t size = 0;
+        // Where the line's application stands in the file.
+        std::uint64_t position = 0;
     };
     std::vector<LineOfRow> lineOfRow(rows);
-    const auto take = [&](int half, int row, const baza::RequestRecord& record) {
+    const auto take = [&](int half, int row, std::uint64_t position, const baza::RequestRecord& record) {
         std::array<char, recordCsvLineRoom> line;
         const std::size_t size = writeRecordCsvLine(line.data(), record);
         std::string& into = lines[static_cast<std::size_t>(half)];
-        lineOfRow[static_cast<std::size_t>(row)] = {half, into.size(), size};
+        lineOfRow[static_cast<std::size_t>(row)] = {half, into.size(), size, position};
         into.append(line.data(), size);
     };
     WalkWarnings warnings(store.notices, WalkWarnings::Mode::Keep);
     baza::Walked walked = baza::Walked::Nothing;
     if (waiting.none()) {
-        // Every row is found by its position, each record's at its own: the two halves of the file touch no row, no
-        // entry and no line of the other's.
-        walked = baza::readAllInHalves(warnings.watching(store),
-                                       [&](int half, std::uint64_t position, const baza::RequestRecord& record) {
-                                           if (const int entry = placed.take(list, position, record); entry >= 0)
-                                               take(half, entryRows[static_cast<std::size_t>(entry)], record);
-                                       });
+        // Every row is looked for at its position, each record's at its own: the two halves of the file touch no
+        // row, no entry and no line of the other's.
+        walked = baza::readAllInHalves(
+            warnings.watching(store), [&](int half, std::uint64_t position, const baza::RequestRecord& record) {
+                if (const int entry = placed.take(list, position, record); entry >= 0)
+                    take(half, entryRows[static_cast<std::size_t>(entry)], position, record);
+            });
     } else {
-        ShownKey shown;
         walked = baza::readAllIndexed(
             warnings.watching(store), [&](std::uint64_t position, const baza::RequestRecord& record) {
                 const int entry = placed.take(list, position, record);
-                int row = entry >= 0 ? entryRows[static_cast<std::size_t>(entry)] : -1;
-                if (row < 0 && waiting.none())
+                const int row = entry >= 0 ? entryRows[static_cast<std::size_t>(entry)] : waiting.take(record);
+                if (row >= 0)
+                    take(0, row, position, record);
+            });
+    }
+    // Rows that the record at their position no longer shows: their applications may stand anywhere in the file, also
+    // before that position, so only another walk can find them by their texts.
+    if (const std::vector<int> moved = placed.leftRows(entryRows);
+        walked == baza::Walked::Whole && !moved.empty()) {
+        // An application that has its row already is not given to a second one showing the same texts.
+        std::vector<bool> taken;
+        for (const LineOfRow& line : lineOfRow) {
+            if (line.size == 0)
+                continue;
+            if (line.position >= taken.size())
+                taken.resize(line.position + 1);
+            taken[line.position] = true;
+        }
+        WaitingRows movedRows(list, moved);
+        walked = baza::readAllIndexed(
+            warnings.watching(store), [&](std::uint64_t position, const baza::RequestRecord& record) {
+                if (position < taken.size() && taken[position])
                     return;
-                if (row < 0) {
-                    // Scrambling twice gives the plain text back.
-                    for (std::size_t k = 0; k < listedFields.size(); ++k)
-                        shown[k].show(baza::scrambleText(baza::storedOf(record, listedFields[k])));
-                    row = waiting.take(viewsOf(shown));
-                    if (row < 0)
-                        return;
-                }
-                take(0, row, record);
+                if (const int row = movedRows.take(record); row >= 0)
+                    take(0, row, position, record);
             });
     }
 
